`api_exchange` puts the request together, sends it and sorts the answer into a body or a failure text, all in one function. On top of it, `post_json` and `post_auth` each spell out the same sequence: send, pass the failure on, decode, wrap the decode error. A rule such as keeping the refusal status has to be upheld in both copies. Please restructure this so that assembling a request, sorting an outcome and reading a POST answer each stand on their own, with the POST sequence written once. Signatures, failure texts, statuses and request contents must stay as they are.

`api_exchange` carries three separate concerns in one body. It computes the URL and builds a client, it fills an `http::Request` with the client header, the optional JSON body and the optional bearer token, and after `send` it decides what the outcome means. The last part is where the subtle rules live: any status outside 200 to 299 is a failure, that failure carries its status, and an unreadable body of a 2xx answer becomes a "json: " failure. None of these rules depends on how the request was made, yet they can only be read by going through the request code first.

The second awkwardness sits in the POST helpers. `post_json` and `post_auth` both call `api_exchange` with "POST" and `&body`, both return `text.failure()` when that fails, both decode, and both wrap a decode error with `json_failure`. The only real difference is the decoder: `json::parse_bounded` in one, `json::read_text<TokenResponse>` in the other. The comment explaining why the whole failure is passed on, and not just its text, stands only in `post_json`. Someone who changes `post_auth` to `err(text.error())` would drop the status without any warning next to the line.

I split along those seams and keep the pieces in an unnamed namespace, because no other file needs them. `build_api_request` takes the method, the finished URL, the body and the token, and returns a `Result<http::Request>`, since writing the body as JSON text can fail. `body_or_failure` takes the `Result<http::Response>` that `send` produces. Taking the whole result, and not a bare response, keeps the "http: " prefix for a failed send beside the other outcome rules, so one function holds the complete sorting.

For the POST sequence I use a small template, `post_and_read`, that receives the decoder as a function pointer of type `Result<T> (*)(std::string_view)`. Both decoders already have that shape, so no wrapper lambda is needed. I name `T` explicitly at both calls so that nothing rests on deducing it from a function template. The tempting alternative is to let `post_auth` call `post_json` and convert the resulting `Json` into a record. That would be wrong: `read_text` parses with duplicate keys kept so that the record reader can refuse them, while `post_json` goes through `parse_bounded`. Passing the decoder in leaves each helper with the parser it has today.

The order of the steps matters for which failure a caller sees. Today the client is built first, so a client that cannot be built is reported before an unwritable body. The new `api_exchange` keeps that order: client, then request, then send. Computing the URL moves after the client is built, but that is plain string concatenation and has no effect anyone can observe. The client's error text still goes out without a prefix, and the error from `build_api_request` is passed on as it stands.

Take a refused sign-in: `post_auth` gets status 401 with the body `no`. Under the present code `api_exchange` returns an `Error` with the text "HTTP 401: no" and the status 401, and `post_auth` hands that on through `text.failure()`. Under the new code `body_or_failure` creates the same `Error`, and `post_and_read` returns it through the same `text.failure()` line, so the text and the 401 both arrive unchanged.

Now take status 200 where the body breaks off and `body_error` holds `cut short`. Both versions give "json: cut short" with a status of 0, because `err` sets no status. If the 200 answer arrives complete but is not a valid token record, `post_auth` still returns `json_failure` of the reader's message, now from the shared code instead of its own copy.

Lifetimes need a quick check. The client is a local of `api_exchange` and outlives the `send` call, and `body_or_failure` owns the response as a by-value parameter, so moving `response->body` out of it is safe. Other account code calls `api_exchange` directly for key regeneration and payment creation and does its own decoding; its signature stays the same, so that code is unaffected.

Since behaviour should not move, the tests to lean on are those that pin the outcomes: a refusal through `post_auth` and through `post_json`, each checked for text and `http_status`, and a 2xx answer that the decoder rejects, checked for the "json: " prefix and a zero status. A token answer with a repeated key is also worth pinning, because it fails in `post_auth` and would catch a later mix-up of the two decoders.

@@ -24,12 +24,11 @@
     return "json: error decoding response body: " + std::string(reader_message);
 }
 
-Result<std::string> api_exchange(const Settings& settings, const char* method, std::string_view path,
-                                 const Json* body, const std::optional<std::string>& token) {
-    const std::string url = api_url(settings, path);
-    auto client = build_api_client();
-    if (!client) return err(client.error());
+namespace {
 
+// Everything one account call sends. Fails only when the body cannot be written as JSON text.
+Result<http::Request> build_api_request(const char* method, const std::string& url, const Json* body,
+                                        const std::optional<std::string>& token) {
     http::Request request(method, url);
     add_client_header(request);
     if (body) {
@@ -39,7 +38,11 @@
     }
     if (token) request.header("Authorization", "Bearer " + *token, /*sensitive=*/true);
 
-    auto response = client->send(request);
+    return request;
+}
+
+// Sorts the outcome of a send into the body of a 2xx answer or a failure.
+Result<std::string> body_or_failure(Result<http::Response> response) {
     if (!response) return err("http: " + response.error());
     // Any status outside 200 to 299 is a failure, a redirect that reaches this point included.
     if (response->status < 200 || response->status > 299) {
@@ -52,25 +55,40 @@
     return std::move(response->body);
 }
 
-Result<Json> post_json(const Settings& settings, std::string_view path, const Json& body,
-                       const std::optional<std::string>& token) {
+// The one POST sequence behind post_json and post_auth, which differ only in `read`, the decoder
+// of a 2xx answer's body.
+template <class T>
+Result<T> post_and_read(const Settings& settings, std::string_view path, const Json& body,
+                        const std::optional<std::string>& token, Result<T> (*read)(std::string_view)) {
     auto text = api_exchange(settings, "POST", path, &body, token);
     // Passes the whole failure on, not just its text, so that http_status reaches the caller.
     if (!text) return text.failure();
-    auto value = json::parse_bounded(*text);
+    auto value = read(*text);
     if (!value) return err(json_failure(value.error()));
     return std::move(*value);
 }
 
+}  // namespace
+
+Result<std::string> api_exchange(const Settings& settings, const char* method, std::string_view path,
+                                 const Json* body, const std::optional<std::string>& token) {
+    auto client = build_api_client();
+    if (!client) return err(client.error());
+    auto request = build_api_request(method, api_url(settings, path), body, token);
+    if (!request) return err(request.error());
+    return body_or_failure(client->send(*request));
+}
+
+Result<Json> post_json(const Settings& settings, std::string_view path, const Json& body,
+                       const std::optional<std::string>& token) {
+    return post_and_read<Json>(settings, path, body, token, json::parse_bounded);
+}
+
 Result<TokenResponse> post_auth(const Settings& settings, std::string_view path, const Json& body,
                                 const std::optional<std::string>& token) {
-    auto text = api_exchange(settings, "POST", path, &body, token);
-    if (!text) return text.failure();
     // A 2xx answer that does not fit TokenResponse is a "json: " failure and carries no refusal
     // status.
-    auto record = json::read_text<TokenResponse>(*text);
-    if (!record) return err(json_failure(record.error()));
-    return std::move(*record);
+    return post_and_read<TokenResponse>(settings, path, body, token, json::read_text<TokenResponse>);
 }
 
 }  // namespace velmora::account
